When a recording's sample data comes to an odd number of bytes, such as 8-bit mono saved unconverted, the finished WAV ends right after the last sample. RIFF requires a chunk of odd length to be followed by a pad byte that the RIFF size includes, so strict readers can reject the file. Closing should produce a conforming file. It should still report only the sample bytes, and should not lose the recording if that byte cannot be written.

At close, once the converter is drained, the present code writes m_dataBytes + 36 at offset 4 and m_dataBytes at offset 40, and then closes the file. It never looks at whether m_dataBytes is odd. RIFF aligns chunks to two bytes: an odd chunk is followed by a zero byte that the enclosing RIFF size counts and the chunk's own size does not. Converted output is 16-bit stereo, so it always has an even length. Data written as it comes can be odd, for example 8-bit mono.

Take an unconverted 8-bit mono recording of 3 sample bytes. Today close stores 39 at offset 4 and 3 at offset 40, and the file is 47 bytes long with its 44-byte header. With the new lines a zero byte follows the samples, offset 4 holds 40, offset 40 still holds 3, and the file is 48 bytes long. With 4 sample bytes the condition is false, so both versions store 40 and 4 and the file stays at 48 bytes.

I write the pad through m_file.writeAll and not through writeSamples, because writeSamples adds to m_dataBytes. That would put the pad into the data size, and a player would treat it as a sample. result is taken from m_dataBytes beforehand, so close still returns the sample count. I also leave wavHeader alone: the benchmark and the test fixtures call it directly, and they should keep getting the header they get today. The branch for m_headerOwed rewrites the whole header after the two size fields, so it would put the unpadded RIFF size back. It therefore has to store riffBytes at offset 4 of the header it builds.

The pad write can fail, most likely on a full disk. By then the samples are already in the file, so setting ok to false would make close return 0 and declare a usable recording lost over one byte. Instead riffBytes grows only when the byte was written. OutputFile cuts a partial write off again, so in the failing case the file and its sizes match what close produces today. The sum cannot overflow either. The limit set at open is even and at most kMaxDataBytes, which is 4294967256, so an odd m_dataBytes is at most 4294967255. Adding 36 and the pad gives at most 4294967292, which fits in 32 bits.

A test should write an odd number of 8-bit mono bytes without conversion. It should then check the file length, the trailing zero, both size fields and the value close returns. A second case with an even count should show that no byte is added. A third could make the pad write fail and check that the RIFF size leaves the byte out. The case with the header still owed deserves a test too, though it is probably harder to set up, because the header write has to keep failing until close.

@@ -1,8 +1,10 @@
 /*
  * Writes a stream of capture blocks as a WAV file. open resets the per-file state, picks the
  * output format and writes a header with zero sizes; write checks each block against the size
- * limit before any of it reaches the file; close flushes a rate converter, then patches the RIFF
- * and data sizes at offsets 4 and 40. Converted samples pass through toInt16Frames, the optional
+ * limit before any of it reaches the file; close flushes a rate converter, pads sample data of odd
+ * length with a zero byte, then patches the RIFF and data sizes at offsets 4 and 40. The pad byte
+ * is no sample: only the RIFF size counts it.
+ * Converted samples pass through toInt16Frames, the optional
  * RateConverter and toStereo in pieces sized to the work buffer, and every sample byte goes
  * through writeSamples, which counts m_dataBytes. projectedBytes predicts the final size,
  * converter output included, so the limit can be applied per block.
@@ -269,16 +271,29 @@
     }
     std::uint32_t result = m_dataBytes;
     if (m_file.isOpen()) {
+        std::uint32_t riffBytes = m_dataBytes + 36;
+        // RIFF wants a zero byte after a chunk of odd length (8-bit mono written as it comes, for
+        // one). The RIFF size counts that byte, the data size does not.
+        if (m_dataBytes % 2 != 0) {
+            const std::uint8_t pad = 0;
+            // When the byte does not fit a full disk the samples are still all there: the file is
+            // kept without it, and the RIFF size leaves it out. The limit is even, so an odd
+            // m_dataBytes lies below it and the sum fits uint32_t.
+            if (m_file.writeAll(&pad, 1))
+                riffBytes += 1;
+        }
         std::uint8_t size[4];
         // Both size fields are patched in place; ok collects both results, so a failure of either
         // marks the file.
-        putU32(size, m_dataBytes + 36);
+        putU32(size, riffBytes);
         bool ok = m_file.writeAt(4, size, 4);
         putU32(size, m_dataBytes);
         ok = m_file.writeAt(40, size, 4) && ok;
         // Writing the whole header also covers offsets 4 and 40, so its result alone sets ok.
         if (m_headerOwed) {
-            const std::vector<std::uint8_t> header = wavHeader(m_output, m_dataBytes);
+            std::vector<std::uint8_t> header = wavHeader(m_output, m_dataBytes);
+            // wavHeader counts the samples alone, without the pad byte.
+            putU32(header.data() + 4, riffBytes);
             ok = m_file.writeAt(0, header.data(), header.size());
         }
         ok = m_file.close() && ok;
